The mixer benchmark plays only 44.1 kHz sounds, which FAudio has to resample to the dummy device's rate. Its figures therefore combine the cost of resampling with the cost of mixing, and nothing tells the two apart. That matters when deciding whether converting the game's sounds to the device's rate would save anything. Please also measure a mixing pass with 5 and with 50 voices whose sound is already at 48 kHz, the rate implied by the device's 1024-frame, roughly 21 ms period. The existing 44.1 kHz measurements should keep their names and their meaning.

The sound the benchmark plays is tied to one constant, kSourceRate, which is 44100. burst() generates that many frames, the WAVEFORMATEX passed to the engine declares that rate, and the staggered PlayBegin is taken modulo it. The comment on the constant says that the sound is resampled to the device's rate, "as the game's files may be". The wording leaves room for files that need no resampling, but that case is not measured. us_per_pass for 50 voices is thus the price of resampling and mixing together, and no second figure exists to subtract from it.

The comparison needs a source at the device's own rate. The comment above the registration says that a pass is 1024 frames and that the device's turn comes about every 21 ms. 1024 frames at 48000 Hz last 21.3 ms, while at 44100 Hz they would last 23.2 ms, so the dummy device runs at 48 kHz. FAudio probably skips its resampler when a voice's rate equals the rate it mixes at, and that is exactly the difference I want to expose.

I could instead keep the 44.1 kHz sound and ask CreateMasteringVoice for an input rate of 44100, where the constructor now passes 0 for the default. That would change the output side as well: the duration of a pass and the number of frames it mixes could both move, and the two figures would no longer describe the same work. Varying only the source leaves the engine's setup identical in both measurements. So I turn the rate into a parameter of burst() and of Mixer, and the constant becomes two, kResampledRate and kDeviceRate.

The next question is how to pass the rate to the benchmark. A second argument beside the voice count would be the shortest route, but Google Benchmark builds the reported name from the arguments, so BM_MixPass/50 would become BM_MixPass/50/44100. Any saved result that uses the present name would stop matching. I prefer to move the body into mixPasses(state, rate), keep BM_MixPass as a thin wrapper at 44.1 kHz, and add BM_MixPassDeviceRate as a second wrapper at 48 kHz. The first keeps its arguments 0, 5 and 50. The second needs only 5 and 50, because without voices there is no source whose rate could matter, and a run with 0 would repeat BM_MixPass/0.

Every use of the old constant has to follow the parameter, otherwise the format and the data disagree. At 44100 the buffer holds 44100 frames of two bytes, which is 88200 bytes, and the format declares 88200 bytes per second, just as it does today. At 48000 both numbers become 96000, so the sound still lasts one second. The decay divides by the same rate, so the envelope falls over that second in both cases. The noise generator starts from the same seed, so the burst stays deterministic.

The stagger is unaffected in practice. The last of 50 voices has index 49 and starts at frame 49 times 397, which is 19453. That is below 44100 and below 48000, so the modulo changes nothing at either rate and both benchmarks start their voices at the same frame numbers.

The comment on frames_per_pass says that the count is at 44.1 kHz, which would be false for the new benchmark. The counter is in source frames, so a pass of 1024 device frames takes about 941 of them at 44.1 kHz and 1024 at 48 kHz, plus the small excess the comment already explains. I write both numbers there, because they also make the assumption about the device checkable: if BM_MixPassDeviceRate reports a value far from 1024, the device does not run at 48 kHz and its voices are being resampled after all.

This is a measurement, so I would not assert that one rate is faster than the other, since that depends on the machine and on FAudio's build. What should be checked by running it is that BM_MixPass/0, /5 and /50 still appear under those names, that the two new entries complete without SkipWithError, and that frames_per_pass sits near the two values above.

@@ -11,34 +11,37 @@
 
 namespace {
 
-constexpr UINT32 kSourceRate = 44100;  // resampled to the device's rate, as the game's files may be
+// The rates of the sounds played: one that is resampled to the device's rate, as the game's files may be,
+// and the dummy device's own rate (1024 frames in about 21 ms), which needs no resampling.
+constexpr UINT32 kResampledRate = 44100;
+constexpr UINT32 kDeviceRate = 48000;
 constexpr int kPassesPerIteration = 100;
 
-// One second of a decaying noise burst, mono 16-bit, deterministic.
-std::vector<BYTE> burst()
+// One second of a decaying noise burst at `rate` frames a second, mono 16-bit, deterministic.
+std::vector<BYTE> burst(UINT32 rate)
 {
     std::vector<BYTE> bytes;
     std::uint32_t state = 12345;
-    for (UINT32 i = 0; i < kSourceRate; ++i) {
+    for (UINT32 i = 0; i < rate; ++i) {
         state = state * 1664525u + 1013904223u;
         const double noise = static_cast<double>(static_cast<std::int32_t>(state)) / 2147483648.0;
-        const auto v = static_cast<std::int16_t>(std::lround(noise * 8000.0 * std::exp(-3.0 * i / kSourceRate)));
+        const auto v = static_cast<std::int16_t>(std::lround(noise * 8000.0 * std::exp(-3.0 * i / rate)));
         bytes.push_back(static_cast<BYTE>(v & 0xFF));
         bytes.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
     }
     return bytes;
 }
 
-// An engine on the dummy device, with `voices` looping voices started.
+// An engine on the dummy device, with `voices` looping voices started, their sound at `rate`.
 class Mixer {
 public:
-    explicit Mixer(int voices) : data(burst())
+    Mixer(int voices, UINT32 rate) : data(burst(rate))
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (FAILED(XAudio2Create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR))) return;
         IXAudio2MasteringVoice* master = nullptr;
         if (FAILED(engine->CreateMasteringVoice(&master, 0, 0, 0, nullptr, nullptr, AudioCategory_GameEffects))) return;
-        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kSourceRate, kSourceRate * 2, 2, 16, 0};
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
         XAUDIO2_BUFFER buffer{};
         buffer.AudioBytes = static_cast<UINT32>(data.size());
         buffer.pAudioData = data.data();
@@ -48,7 +51,7 @@
             if (FAILED(engine->CreateSourceVoice(&voice, &format, 0, 2.0f, nullptr, nullptr, nullptr))) return;
             sources.push_back(voice);
             // Staggered starts, so that the voices are not all at the same point of the burst.
-            buffer.PlayBegin = static_cast<UINT32>(i) * 397u % kSourceRate;
+            buffer.PlayBegin = static_cast<UINT32>(i) * 397u % rate;
             buffer.PlayLength = 0;
             buffer.LoopBegin = 0;
             buffer.LoopLength = 0;
@@ -71,9 +74,10 @@
     bool ready = false;
 };
 
-void BM_MixPass(benchmark::State& state)
+// Times the mixing of state.range(0) voices whose sound is at `rate`.
+void mixPasses(benchmark::State& state, UINT32 rate)
 {
-    Mixer mixer(static_cast<int>(state.range(0)));
+    Mixer mixer(static_cast<int>(state.range(0)), rate);
     if (!mixer.ready) {
         state.SkipWithError("no FAudio engine on the dummy device");
         return;
@@ -100,15 +104,30 @@
     state.counters["voices"] = static_cast<double>(state.range(0));
     const double passes = static_cast<double>(state.iterations()) * kPassesPerIteration;
     state.counters["us_per_pass"] = total / passes * 1e6;
-    // How much sound one pass mixes: source frames per pass, at 44.1 kHz (a few ordinary passes of the
-    // device between the timed runs make it read a little high).
+    // How much sound one pass mixes: source frames per pass, at the sound's own rate, so about 941 at
+    // 44.1 kHz and 1024 at 48 kHz (a few ordinary passes of the device between the timed runs make it
+    // read a little high).
     state.counters["frames_per_pass"] = static_cast<double>(sourceFrames) / passes;
     benchmark::DoNotOptimize(total);
+}
+
+// Voices that the mixer has to resample.
+void BM_MixPass(benchmark::State& state)
+{
+    mixPasses(state, kResampledRate);
+}
+
+// Voices already at the device's rate: what BM_MixPass takes beyond this is the cost of resampling.
+void BM_MixPassDeviceRate(benchmark::State& state)
+{
+    mixPasses(state, kDeviceRate);
 }
 
 // An iteration is 100 passes back to back; each must wait for the device's next turn (about 21 ms, a
 // pass being 1024 frames).
 BENCHMARK(BM_MixPass)->Arg(0)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+// Without voices there is no sound to resample, so BM_MixPass/0 serves for both rates.
+BENCHMARK(BM_MixPassDeviceRate)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 }  // namespace
 
